When a list command is greyed out, nothing tells the user why. Crop may be disabled because no file or several files are selected, or because a batch is running, and all of these look the same. Please let a disabled command explain itself when the mouse rests on it: in the File menu, the Edit menu, the list's pop-up menu, on the tool buttons and on the Convert button. The text should say what is missing, or that a conversion is running. Enabled commands show no explanation, and the rules for enabling commands stay as they are.

UpdateCommands already knows exactly why a command is unavailable. It reads TListMenuState from the file list, combines it with running_, and passes the result to setEnabled as a single bool. The cause is lost at that point, because "idle && state.OneFile" is false both when a batch runs and when the selection does not fit. The user sees the same grey item in either case and has to guess what to do.

The natural place to keep the cause is the QAction itself, in its tool tip. The commands are shared between the menus and the buttons, so a reason stored on the action is written once and can be read wherever the command appears. The alternative is to set texts on every button and menu item separately, which would repeat the conditions of UpdateCommands in several places and let them drift apart. A status bar text would be another way, but these lines use no status bar, and the text would be far from the item the user points at.

I want the enabled state and the reason to be set together, so a small helper, SetAvailable, takes the action, the condition and the reason. It clears the tool tip when the command is available. Most commands also wait for the batch, so inside UpdateCommands a lambda, whenIdle, adds that condition and chooses between the two kinds of reason. The running batch takes precedence, because changing the selection does not help until the batch has ended. actFileInfo_ and actOpenOutputFolder_ do not depend on idle today, so they call SetAvailable directly and keep their present conditions.

Two kinds of item do not show the shared action and therefore need the reason copied. The plain pop-up items are separate actions that follow their command through enabledChanged, and the tool buttons work the same way. enabledChanged is not sufficient for the reason, because the reason can change while the command stays disabled. For example, Remove without a selection goes from "select something" to "conversion running" when a batch starts, and its enabled state is false before and after. QAction::changed fires for tool tip changes as well as for enabled changes, so ShowReasonOf listens to that signal and also copies once at the start, just as the code beside it copies the initial enabled state.

One detail of QAction matters here: toolTip() falls back to the action's own text when no tool tip is set. A simple copy would put a tip reading "Remove" on an enabled Remove button that has none today. ShowReasonOf therefore gives its target an empty string while the command is enabled and reads toolTip() only when it is disabled. The Convert button needs the same care, because it is not connected to actStart_ at all. It takes actStart_'s tool tip only when canStart is false.

Menus do not show tool tips unless setToolTipsVisible is on, so the File, Edit and pop-up menus need it. To my knowledge QMenu shows only a tool tip that was set explicitly and not the fallback text, so an enabled entry such as Exit should stay without a tip. That is worth a quick check by hand.

Take an empty list with no batch running. At present Start gets setEnabled(false) and neither the menu entry nor the button says anything. With the new behaviour it is still disabled, and its tool tip is "Add a file first.", which the Start button, the pop-up's Start item and Convert also show. Now take two selected rows while idle, so that state.OneFile is false and state.Selection is true. Crop is disabled as before and now says "Select a single file first.", while Remove stays enabled and has no tip. If a batch then starts, Remove becomes disabled with "Not available while files are being converted.", and Crop changes to that same text.

The two output items are a further case. They are shown but disabled when the row was converted and its output is no longer a regular file, which is probably the most puzzling state of all. They now say that the converted file cannot be found. Play also waits for the batch, so during a run it reports the batch instead. While a row has no output both items are hidden, so the tip they carry then has no effect.

The visible risk is Convert: writing its tool tip here would replace one given to it where the button is created. I expect there is none, since its enabled state is already managed here, but this still has to be checked. The new texts go through tr, so they will probably need entries in the translation files later and appear in English until then.

A test should pin down the enabled states unchanged next to the new tips. With an empty list, btnStart and the plain Start item carry the reason. With exactly one file selected and no batch, the tips of btnRemove and btnStart are empty. The most valuable case is a command that stays disabled while its reason changes, because it fails if the copying listens to enabledChanged instead of changed.

@@ -41,6 +41,24 @@
     QT_TRANSLATE_NOOP("kavlo::TfrmMain", "Orange"),    QT_TRANSLATE_NOOP("kavlo::TfrmMain", "Purple"),
     QT_TRANSLATE_NOOP("kavlo::TfrmMain", "Red"),       QT_TRANSLATE_NOOP("kavlo::TfrmMain", "Green"),
     QT_TRANSLATE_NOOP("kavlo::TfrmMain", "Light blue")};
+
+// Enables or disables a command; while it is disabled, its tool tip says why.
+void SetAvailable(QAction* command, bool available, const QString& reason) {
+    command->setToolTip(available ? QString() : reason);
+    command->setEnabled(available);
+}
+
+// Shows a disabled command's reason on the button or menu item that stands for it. An enabled
+// command gives an empty tip: QAction::toolTip would fall back to the command's own text. The
+// changed signal is used because the reason can change while the command stays disabled.
+template <typename T>
+void ShowReasonOf(const QAction* command, T* target) {
+    auto copy = [command, target] {
+        target->setToolTip(command->isEnabled() ? QString() : command->toolTip());
+    };
+    QObject::connect(command, &QAction::changed, target, copy);
+    copy();
+}
 
 } // namespace
 
@@ -165,6 +183,7 @@
         connect(a, &QAction::triggered, command, &QAction::trigger);
         connect(command, &QAction::enabledChanged, a, &QAction::setEnabled);
         a->setEnabled(command->isEnabled());
+        ShowReasonOf(command, a);
         return a;
     };
     plain(tr("Add"), actAdd_);
@@ -182,6 +201,10 @@
     connect(actOpenOutputFolder_, &QAction::triggered, this, &TfrmMain::OpenOutputFolderClick);
     connect(actPlayOutput_, &QAction::triggered, this, &TfrmMain::PlayOutputClick);
     connect(popupMenu_, &QMenu::aboutToShow, this, &TfrmMain::UpdateCommands);
+
+    // Menus hide tool tips by default; these three hold commands that explain why they are disabled.
+    for (QMenu* menu : {file, editMenu_, popupMenu_})
+        menu->setToolTipsVisible(true);
 }
 
 // Each button mirrors one action: a click triggers it, enabledChanged keeps it in step, and the
@@ -203,6 +226,7 @@
         b->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(b, &QToolButton::clicked, command, &QAction::trigger);
         QObject::connect(command, &QAction::enabledChanged, b, &QToolButton::setEnabled);
+        ShowReasonOf(command, b);
         layout->addWidget(b);
         return b;
     };
@@ -245,19 +269,29 @@
     // whether clearing or starting is possible.
     const TListMenuState state = lvFiles_->MenuState();
     const bool idle = !running_;
+    // The reasons a disabled command gives in its tool tip. A running batch is named first:
+    // nothing done in the list makes the command available before the batch ends.
+    const QString busy = tr("Not available while files are being converted.");
+    const QString needsOneFile = tr("Select a single file first.");
+    const QString needsSelection = tr("Select at least one file first.");
+    const QString needsFiles = tr("Add a file first.");
+    auto whenIdle = [idle, &busy](QAction* a, bool met, const QString& missing) {
+        SetAvailable(a, idle && met, idle ? missing : busy);
+    };
     for (QAction* a : {actCrop_, actTrim_, actEffects_})
-        a->setEnabled(idle && state.OneFile);
+        whenIdle(a, state.OneFile, needsOneFile);
     // A file without a picture has nothing to crop: the item is not offered at all.
     actCrop_->setVisible(!state.OneFile || lvFiles_->HasPicture(lvFiles_->CurrentRow()));
-    actFileInfo_->setEnabled(state.OneFile);
+    SetAvailable(actFileInfo_, state.OneFile, needsOneFile);
     for (QAction* a : {actCheckAll_, actUncheckAll_, actReverseCheck_, actCheck_, actUncheck_, actRemove_})
-        a->setEnabled(idle && state.Selection);
-    actAdd_->setEnabled(idle);
-    actClear_->setEnabled(idle && state.Clear);
+        whenIdle(a, state.Selection, needsSelection);
+    SetAvailable(actAdd_, idle, busy);
+    whenIdle(actClear_, state.Clear, needsFiles);
+    whenIdle(actStart_, state.Start, needsFiles);
+    // The Convert button is not tied to actStart_, so its state and tool tip are set by hand.
     const bool canStart = idle && state.Start;
-    actStart_->setEnabled(canStart);
-    // The Convert button is not tied to actStart_, so its state is set by hand.
     btnConvert_->setEnabled(canStart);
+    btnConvert_->setToolTip(canStart ? QString() : actStart_->toolTip());
 
     // A converted row offers its output; the player waits while a batch shows its pictures in
     // the preview panel.
@@ -270,8 +304,9 @@
     outputSeparator_->setVisible(converted);
     actOpenOutputFolder_->setVisible(converted);
     actPlayOutput_->setVisible(converted);
-    actOpenOutputFolder_->setEnabled(there);
-    actPlayOutput_->setEnabled(there && idle);
+    const QString outputGone = tr("The converted file cannot be found.");
+    SetAvailable(actOpenOutputFolder_, there, outputGone);
+    whenIdle(actPlayOutput_, there, outputGone);
 }
 
 // Returns the first checked item; the group allows at most one. It returns -1 until UpdateSkinMenu
